When text contains emoji or other characters that QString stores as a surrogate pair, the change filter of PlaceholderTextView can be offered half a character. Putting one emoji in front of another, replacing one with a similar one, or deleting the first of two can report a position inside a pair, and a replacement made of stray halves. A filter that inspects the replacement or its position then judges something the person did not enter. The filter should receive a range and replacement that keep surrogate pairs whole. The resulting text must stay the same, as must reports for edits that split no pair.

The guarded function does not know an edit in advance. It lets QTextEdit make the edit, compares the old and new plain text, and takes the position, length and replacement from textChange. That helper finds the longest common start and the longest common end by comparing QChar values, which are UTF-16 code units. A character above U+FFFF takes two such units, a high and a low surrogate, and nothing in the comparison stops a boundary from falling between them.

Emoji make this easy to hit, because many of them share the same high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the text is U+1F600 and the person inserts U+1F601 in front of it, the common start takes the shared D83D and stops after one unit. The common end then takes DE00 and has no room for more. The present result is position 1, length 0 and the replacement DE01 D83D: a low surrogate followed by a high one, which is no valid character. The accurate description is position 0, length 0 and the replacement U+1F601.

The text itself is not damaged by this, since replacing that odd range still turns the old string into the new one. The harm is in what the filter sees. It is a ChangeFilter supplied by other code, and it may well look at the replacement to reject certain characters, or at the position to protect part of the text. Neither check is meaningful on half a character.

I keep textChange as it is and correct its result in this file. It is a shared inline helper that other inputs probably use too, so changing what it reports would reach further than this view. A small function next to the constructor can call it and then move the boundaries. QTextBoundaryFinder would go further and keep whole grapheme clusters together, but that would also widen the ranges for combining marks and joined sequences, which are valid strings already. Surrogate pairs are the case where the replacement is not even well-formed text, so I stop there.

The start is simple: if it falls between a high and a low surrogate, it moves back by one unit. The end needs more care. Widening both sides independently would turn the insertion above into position 0, length 2 and a replacement holding both emoji, which wrongly says that the old emoji was replaced. The unit given up at the front may instead belong to the common end, so I compare one more unit there. One is enough: the common end stopped either at a real mismatch, which is still a mismatch, or because the common start had used up the shorter text, and exactly one unit has now been freed. In the example the common end grows to two units, and the filter gets position 0, length 0 and U+1F601.

The end can also split a pair without help from the start, when two characters differ in the high surrogate but share the low one. Replacing U+1F600 with U+1FA00, which is D83E DE00, currently gives position 0, length 1 and a lone D83E. The end boundary then has to move past the shared DE00, which gives position 0, length 2 and the complete new character.

Both moves only shrink the common parts or hand one matching unit from the front to the back, so the prefix and suffix remain equal in both texts, and applying the reported range still produces the same new text. An edit whose boundaries split no pair, such as "cat" becoming "cart", still gives position 2, length 0 and "r". A filter that computes the resulting size from length and replacement also gets the same number as before.

A test should record the filter's arguments while a QInputMethodEvent commits text. It should pin the insertion in front of an emoji, the swap for one with the same high surrogate, the swap for one with the same low surrogate, and the deletion of the first of two, which should report position 0 and length 2. Each case should also check the final text.

@@ -2,7 +2,8 @@
  * Lets a filter veto edits in a plain text editor. Key presses, pastes and input method events
  * pass through guarded, which has QTextEdit make the edit, works out the difference, restores the
  * old text and repeats the change if the filter agrees. A plain Return asks the filter directly,
- * as its change is known beforehand. setText does not ask it.
+ * as its change is known beforehand. setText does not ask it. The difference never cuts a
+ * surrogate pair in two, so the filter is not shown half an emoji.
  */
 #include "Platform/ui/PlaceholderTextView.h"
 
@@ -10,6 +11,7 @@
 
 #include "Platform/ui/Keyboard.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextCursor>
@@ -17,6 +19,37 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether a boundary at this position would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int position)
+{
+    return position > 0 && position < text.size()
+        && text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// textChange compares single UTF-16 units, and many emoji share their first or second one, so its
+// range may begin or end inside a character. This moves such a boundary to the character's edge.
+TextChange wholeCharacterChange(const QString& before, const QString& after)
+{
+    const TextChange change = textChange(before, after);
+    int start = change.location;
+    // The number of units that both texts have in common at their end.
+    int tail = int(before.size()) - start - change.length;
+    if (splitsPair(before, start) || splitsPair(after, start)) {
+        --start;
+        // The unit given up at the front may belong to the common end instead. Without this, an
+        // emoji inserted before a similar one would be reported as replacing it.
+        if (before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+    }
+    if (splitsPair(before, int(before.size()) - tail) || splitsPair(after, int(after.size()) - tail))
+        --tail;
+    return { start, int(before.size()) - start - tail, after.mid(start, after.size() - start - tail) };
+}
+
+} // namespace
 
 PlaceholderTextView::PlaceholderTextView(QWidget* parent)
     : QTextEdit(parent)
@@ -69,7 +102,8 @@
     if (after == before)
         return;
     // The change as one replaced range: "cat" becoming "cart" is position 2, length 0 and "r".
-    const auto [prefix, length, replacement] = textChange(before, after);
+    // Surrogate pairs stay whole, as the filter may look at the characters it is offered.
+    const auto [prefix, length, replacement] = wholeCharacterChange(before, after);
     const QTextCursor cursorAfter = textCursor();
     const int anchorAfter = cursorAfter.anchor();
     const int positionAfter = cursorAfter.position();
